The list, component and assignment tests leave several documented behaviours unchecked. Nothing covers extracting an item, the list's notifications, taking a component back from its owner, freeing the components of a living owner, cancelling a free notification, or assigning from null. Refusals are thinly checked too: bad positions passed to Put, Exchange and Move go untested, only the count is compared afterwards, and few names are tried. Please cover these cases, checking the exact message wherever a refusal is tested, so that a regression in ownership or error reporting shows up here. The existing checks must stay at least as strict.

The gap is easiest to see in the table of refused list calls. It ends with SetCount(-2), and the loop compares each message, but afterwards the test looks at nothing except Count() being 4. A refused call that reordered the items would pass. The calls that take two positions, Exchange and Move, are missing from the refusals, and so are Put and a negative Insert.

On the component side the situation is similar. An owned component that is deleted directly is covered, but taking one back with RemoveComponent is not, and neither is DestroyComponents on an owner that lives on. These two matter because ownership mistakes end in a double free or a leak. RemoveFreeNotification is the counterpart of a call the tests already make, yet a library in which it did nothing would pass today.

The refusal checks have a common shape: a try block, the call, a marker for the case where nothing is raised, and a catch that compares the text. Adding more cases in that shape would bury the expectations under scaffolding. I therefore want one small helper, ErrorText, that runs a call and returns the message of the exception class it is asked for. Each refusal then becomes a single comparison.

The helper must not weaken what is checked now. When nothing is raised it returns "(nothing raised)", which none of the expected messages equals, so the comparison fails. An exception of an unrelated class is not caught and fails the test through the framework. The one difference is that FAIL() leaves the test at once, while a failed comparison lets it go on. That seems better here, because the later checks still report.

For the list, I add the negative Insert, Put(4), both ends of Exchange and both ends of Move. The list holds four items at that point, so 4 is the first position that these calls, unlike Insert, must refuse. In every call with two positions just one is wrong. That way the expected number in the message does not depend on which argument the library looks at first, which is a detail I do not want to pin down.

After the loop I compare the whole content as well as the count. The items at that point are &V[0], &V[3], &V[4], &V[1]. Suppose a refused Move(0, 4) first took &V[0] out and put it back in the wrong place. The present lines never make that call, and the count of 4 would look right even if they did. The new comparison against those four pointers in order fails.

Notifications need a list subclass, because Notify is a protected virtual function. LoggingList records the action and the item's index in V. Starting from 0 1 2 with 3 inserted at position 1, the list runs 0 3 1 2. Deleting position 0, removing &V[1] and extracting &V[2] should log "deleted 0", "deleted 1" and "extracted 2". Asking for &V[2] again, through Extract and through Remove, must add nothing to the log.

I leave two things out of that test on purpose. I do not check how null entries are notified, since the interface says nothing specific about them. I also do not record the count at the moment of the call. The actions and the items are what a subclass that owns its items needs in order to decide whether to free one.

For RemoveComponent the owner should be told first and should pass the news on to the child that stays. I do not compare the full log, because it is not stated whether the leaving component is still on the owner's list while the news goes round. So the test asks for "owner -Extra" in front and exactly one "child -Extra". It then deletes the component itself and expects just "free extra", which shows that the former owner is out of the picture.

DestroyComponents gets the same cautious treatment. The test counts one "free a", one "free b" and no "free owner", and it checks that the owner ends with no components. It does not fix the order or any removal notices, since the declaration promises neither for this call. Creating another component afterwards and finding it at index 0 shows that the owner is still usable.

The check on Components(1) accepts any EListError at present, whatever its text. With one component left, both -1 and 1 are out of range, so I try both and compare the full message, for example "List index out of bounds (1)". I also check that the surviving component has moved to index 0, because its position before the deletion was 1.

The name checks become a table as well. "QUERY1" and "1bad name" keep their messages, but "1bad name" breaks two rules at once, the leading digit and the space. A library that had lost one of the rules would still refuse it. With "1bad" and "bad name" as separate rows each rule is tested alone, and "bad-name" adds punctuation. The name must be empty after each refusal, not only after the last. A short run of accepted names, including a leading underscore and the empty name, guards against a rule that is too strict.

Uniqueness also has to hold when a component joins an owner later. A component outside the owner can be called "Query1" without trouble, but inserting it next to the existing "Query1" must raise the clash. I give both the same spelling, so the expected message does not depend on whose spelling it quotes. The outsider lives on the stack and is declared after the owner, so it is destroyed first, and no ownership is left behind if the refusal works.

The remaining pieces are small. For assignment, a null source must raise "Cannot assign a nil to a Shape", and the size of 3 copied earlier must survive both refusals. For the cancelled free notification, freeing source and then viewer should log only "free source" and "free viewer". The file also gains direct includes of <algorithm> and <functional>, because the new lines use std::count and std::function and should not lean on other headers for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // The list tests use only the addresses of these elements, as ten distinct pointers; the values
 // are not read.
 int V[10];
+
+// Runs the call and returns the message of the E it raises, or a text that no message has when
+// nothing is raised. An exception of an unrelated class passes through and fails the test.
+template <typename E>
+std::string ErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
 
 TEST(List, PositionsAndErrors)
 {
@@ -57,20 +72,21 @@
         {[&] { list.Insert(5, nullptr); }, "List index out of bounds (5)"},
         {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
         {[&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
+        {[&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+        {[&] { list.Put(4, nullptr); }, "List index out of bounds (4)"},
+        // Of two positions just one is wrong, so it does not matter which is looked at first.
+        {[&] { list.Exchange(0, 4); }, "List index out of bounds (4)"},
+        {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+        {[&] { list.Move(4, 0); }, "List index out of bounds (4)"},
+        {[&] { list.Move(0, 4); }, "List index out of bounds (4)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        try {
-            row.call();
-            // ADD_FAILURE records the miss and goes on to the next row, whereas FAIL would leave
-            // the test.
-            ADD_FAILURE();
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), row.message);
-        }
-    }
-    // None of the refused calls may have changed the list.
+        EXPECT_EQ(ErrorText<EListError>(row.call), row.message);
+    }
+    // None of the refused calls may have changed the list, neither its length nor its order.
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.List(), (std::vector<void*>{&V[0], &V[3], &V[4], &V[1]}));
     EXPECT_THROW(TList().First(), EListError);
 }
 
@@ -105,6 +121,35 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+// Writes each notification into its own log, naming an item by its index in V.
+struct LoggingList : TList {
+    void Notify(void* item, TListNotification action) override
+    {
+        const char* what = action == lnAdded ? "added " : action == lnDeleted ? "deleted " : "extracted ";
+        log.push_back(what + std::to_string(static_cast<int*>(item) - V));
+    }
+    std::vector<std::string> log;
+};
+
+TEST(List, NotifyTellsDeletedFromExtracted)
+{
+    LoggingList list;
+    for (int i = 0; i < 3; ++i) list.Add(&V[i]);
+    list.Insert(1, &V[3]);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"added 0", "added 1", "added 2", "added 3"}));
+    list.log.clear();
+    // The list runs 0 3 1 2 here, and only 3 is left after these calls.
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(&V[1]), 1);
+    EXPECT_EQ(list.Extract(&V[2]), &V[2]);
+    // An item that is not in the list is neither extracted nor deleted.
+    EXPECT_EQ(list.Extract(&V[2]), nullptr);
+    EXPECT_EQ(list.Remove(&V[2]), -1);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"deleted 0", "deleted 1", "extracted 2"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), &V[3]);
+}
+
 // Records what a component hears and when it is freed.
 struct Probe : TComponent {
     // The base constructor runs first, while the object is not yet a Probe, so a notification sent
@@ -153,6 +198,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
 }
 
+TEST(Component, RemoveComponentHandsItBackToTheCaller)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, &log, "owner");
+    auto* child = new Probe(&owner, &log, "child");
+    auto* extra = new Probe(&owner, &log, "extra");
+    extra->SetName("Extra");
+    log.clear();
+    owner.RemoveComponent(extra);
+    // The owner hears of it first and passes the news on to the component that stays.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "owner -Extra");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child -Extra"), 1);
+    EXPECT_EQ(extra->Owner(), nullptr);
+    EXPECT_EQ(extra->ComponentIndex(), -1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), child);
+    // Without an owner it is freed here, and the former owner hears nothing more of it.
+    log.clear();
+    delete extra;
+    EXPECT_EQ(log, std::vector<std::string>{"free extra"});
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, &log, "owner");
+    new Probe(&owner, &log, "a");
+    new Probe(&owner, &log, "b");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free b"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free owner"), 0);
+    auto* c = new Probe(&owner, &log, "c");
+    EXPECT_EQ(c->ComponentIndex(), 0);
+}
+
 TEST(Component, DeletingAnOwnedComponentLeavesItsOwner)
 {
     TComponent owner(nullptr);
@@ -163,7 +246,11 @@
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
-    EXPECT_THROW(owner.Components(1), EListError);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(ErrorText<EListError>([&] { owner.Components(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -172,22 +259,37 @@
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Query1");
-    try {
-        // Names that differ only in case clash, and the message shows the spelling that was asked
-        // for.
-        b->SetName("QUERY1");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named QUERY1 already exists");
-    }
-    try {
-        b->SetName("1bad name");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "Component name \"1bad name\" is not valid");
-    }
-    // Both refused names left the component unnamed.
-    EXPECT_EQ(b->Name(), "");
+    struct Row {
+        const char* name;
+        const char* message;
+    };
+    // Names that differ only in case clash, and the message shows the spelling that was asked for.
+    // The other rows break the rules for an identifier, first two at once and then one at a time.
+    const Row rows[] = {
+        {"QUERY1", "A component named QUERY1 already exists"},
+        {"1bad name", "Component name \"1bad name\" is not valid"},
+        {"1bad", "Component name \"1bad\" is not valid"},
+        {"bad name", "Component name \"bad name\" is not valid"},
+        {"bad-name", "Component name \"bad-name\" is not valid"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorText<EComponentError>([&] { b->SetName(row.name); }), row.message);
+        // A refused name leaves the component unnamed.
+        EXPECT_EQ(b->Name(), "");
+    }
+    // The empty name at the end is allowed too, and takes the name away again.
+    for (const char* name : {"_query", "Query_2", "Query2", ""}) {
+        b->SetName(name);
+        EXPECT_EQ(b->Name(), name);
+    }
+    // Outside the owner the name is free, but a component that bears it cannot come in.
+    TComponent outsider(nullptr);
+    outsider.SetName("Query1");
+    EXPECT_EQ(ErrorText<EComponentError>([&] { owner.InsertComponent(&outsider); }),
+              "A component named Query1 already exists");
+    EXPECT_EQ(outsider.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
     a->SetName("query1");   // renaming itself is no clash
     b->SetTag(5);
     EXPECT_EQ(b->Tag(), 5);
@@ -217,6 +319,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"free other"});
 }
 
+TEST(Component, RemoveFreeNotificationCancelsTheRequest)
+{
+    std::vector<std::string> log;
+    auto* viewer = new Probe(nullptr, &log, "viewer");
+    auto* source = new Probe(nullptr, &log, "source");
+    source->FreeNotification(viewer);
+    source->RemoveFreeNotification(viewer);
+    delete source;
+    delete viewer;
+    // Each logs its own end, and no removal notice appears between the two.
+    EXPECT_EQ(log, (std::vector<std::string>{"free source", "free viewer"}));
+}
+
 TEST(Component, InsertNotifiesOwnerAndOwnedComponents)
 {
     // Declared before the probes, so it is destroyed after them and their destructors can still
@@ -260,12 +375,13 @@
     a.Assign(&b);
     EXPECT_EQ(a.size, 3);
     TComponent c(nullptr);
-    try {
-        a.Assign(&c);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a Shape");
-    }
+    EXPECT_EQ(ErrorText<EConvertError>([&] { a.Assign(&c); }),
+              "Cannot assign a TComponent to a Shape");
+    // A null source has no class to name, so the message says nil.
+    EXPECT_EQ(ErrorText<EConvertError>([&] { a.Assign(nullptr); }),
+              "Cannot assign a nil to a Shape");
+    // Neither refusal touched what was copied before.
+    EXPECT_EQ(a.size, 3);
     // The class name comes without the unnamed namespace around it.
     EXPECT_EQ(a.ClassName(), "Shape");
 }
